The reaction pill is meant to have a 4 px gap after it, at its end. In a right-to-left interface such as Arabic, the gap stays on the right, which is the pill's start, so the pill sits away from the leading edge and nothing separates it from what follows. The gap should follow the layout direction, including after a language switch. Left-to-right rows must look as they do today.

The constructor of `ZelReactionButton` makes the gap with `setContentsMargins(0, 0, 4, 0)`. Those arguments are left, top, right and bottom, so the 4 px are tied to the physical right side. `QHBoxLayout` reverses the order of its items when its widget is right-to-left, but it does not swap its left and right margins. The class is documented as having 4 px follow it at its end, and in a mirrored row the end is the left side. The present code therefore only keeps that promise for left-to-right languages.

The simplest cure is to make the gap something the layout already mirrors. If the margins are all 0 and the row holds a fixed 4 px spacer after the pill, Qt puts that spacer on the right in a left-to-right row and on the left in a right-to-left one. The alternative is to keep the margin and choose its side from `layoutDirection()`. That needs a fresh decision on every direction change, including when the widget is built without a parent and later placed in a mirrored row, or when an ancestor's direction is set without a language change. The spacer needs no such hook, because the layout reads the direction each time it places its items.

The spacer has one consequence in `refresh()`. The pill is currently added with `layout()->addWidget(m_pill)`, which appends it. With the spacer already in the row, appending would put the pill after the gap and spread the fault to left-to-right languages as well. So the pill has to go in at index 0. `QLayout` has no call for inserting at an index, hence the `static_cast` to `QHBoxLayout`, which is safe because the constructor creates exactly that layout. The spacer belongs to the layout and not to the pill, so it should stay when a pill is replaced, and index 0 is then right for every later pill as well. Deleting the previous pill probably takes only its own item out of the row, which a test can confirm.

Take a pill 40 px wide. The widget's preferred width is 44 px both before and after, since the spacing is 0 and the spacer has the same width as the old margin. Left-to-right, the pill starts at x = 0 and the gap covers 40 to 43 in both versions. Right-to-left, the present code still puts the pill at x = 0 with the gap on its right. With the spacer the pill starts at x = 4 and the gap covers 0 to 3, on its left.

A test should lay out the widget in both directions and compare the pill's geometry with the widget's rectangle. It should also turn the direction round on a live widget, and change the actor so that a second pill is made, then check that the gap is still 4 px and on the end side. The preferred size should be the same in both directions.

@@ -26,8 +26,13 @@
     , m_type(type)
 {
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 4, 0);
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // The gap at the pill's end is an item of the row, not a contents margin: the layout reverses
+    // its items in a right-to-left row, also when the direction changes later, while a margin
+    // would stay on its side.
+    constexpr int endGap = 4;
+    layout->addSpacing(endGap);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (m_actor) {
         QPointer<ZelReactionButton> self(this);
@@ -95,7 +100,10 @@
     // The pill's parts are not announced on their own: this view speaks for them.
     m_pill->setAccessibleName(QString());
     m_pill->setFocusPolicy(Qt::NoFocus);
-    layout()->addWidget(m_pill);
+    // The constructor's end gap stays in the row when the pill is replaced, so each new pill goes
+    // in front of it; appended, it would come after the gap.
+    auto *row = static_cast<QHBoxLayout *>(layout());
+    row->insertWidget(0, m_pill);
     announce();
 }
 
